A long text on a dialog's push button, in a group box's caption or as the chosen item of a drop-down list is handled badly when it is wider than its control. The button's text spills over both sides, the caption wipes out part of the group box's frame and runs past it, and the list's item stops in the middle of a letter with no hint that more follows. Such a text should be shortened to fit and end in "...", wherever at least one character fits beside the dots. Texts that fit must look as they do now, at any scale.

The three kinds of text fail in different ways, but the cause is the same: nothing compares the text's width with the space it has. `Button` passes `c.mText` straight to `TextRenderer::Draw` with the button's rectangle. That rectangle only aligns the text, because drawing is limited by the buffer's clip and not by the rectangle. `GroupBox` does measure its caption, but it uses the width only to size the box that it fills behind the text. `DropDownList` sets a clip, which protects the arrow but cuts the item at an arbitrary pixel.

Some numbers at 100% show the effect. Take a group box from 10 to 110 horizontally, with a caption that measures 120 pixels. The caption box starts at 18 and ends at 10 + 14 + 120 = 144. Its fill in `kFace` therefore covers the frame's right edge at pixel 109 over the lower half of the caption strip, and both the fill and the text run on outside the group. A button 60 pixels wide with a centred text of 90 pixels has about 15 pixels of text hanging out on each side, over whatever lies next to it.

The drop-down list is less ugly but more misleading. With a rectangle from 10 to 110, `inner` runs from 14 to 94, which leaves 80 pixels for the item. An item that measures 120 pixels loses its last third at pixel 94, possibly in the middle of a glyph. If the cut happens to fall between two letters, the user sees what looks like a complete name and has no reason to suspect a longer one.

I want one function that takes a style, a text and a width, and returns either the text itself or its longest beginning that fits together with a mark. It has to measure in the same `IText` that the drawing uses, since that style already carries the scaled size and the dialog's font. Comparing widths in unscaled layout units would be wrong, because glyph advances do not grow exactly in step with the percent. So each method builds its style once and uses it for both the fit and the drawing.

Clipping the button and the caption the way the list does would be the smallest remedy, but it would only spread the list's problem to the other two. A centred button text would even lose both its beginning and its end. Shrinking the font until the text fits is no better, as controls side by side would then show different text sizes. Shortening at the end keeps the beginning, which usually identifies the text.

For the mark I use three full stops and not the single ellipsis character. The dialog can name its own font, and I have no guarantee that this font contains the ellipsis glyph. The drop-down arrow already has the same concern, which is why it is drawn in the kit's font. Full stops can be expected in any font usable for a dialog, and they let the whole text stay one string in one style.

The texts are UTF-8, so the cut has to fall between characters. `NextCharacter` moves past a character's first byte and then past every continuation byte, recognised by its top two bits being 10. A two-byte letter such as "é" is thus either kept whole or dropped whole. I also skip candidates whose last kept character is a space, so that the dots follow directly after a word and do not float behind a gap.

`Shortened` tries beginnings from the shortest upwards and stops at the first one that is too wide. Walking down from the full text would give practically the same answer, but a very long item would then cost one measurement for nearly every character it has. Going upwards, the number of measurements is bounded by roughly what fits in the control. A text that fits costs a single measurement and comes back unchanged, so ordinary dialogs draw the same strings as before.

Very narrow controls need care. A small button with a single letter, or one whose text is already "...", must not turn into something less useful. If not even one character fits beside the dots, `Shortened` returns the text as it is, and the control looks the way it does today. For that reason I keep the clip in `DropDownList`: such an item can still be wider than `inner`, and it must not run under the arrow. A negative width from a tiny rectangle takes the same path safely, because no candidate can fit it.

The available width differs by control. For the list it is `inner.W()`. For the caption it is the group's width less `S(14)` and `S(1)`, so that the filled box ends no further than the frame's right line. In the example this gives 100 - 14 - 1 = 85 pixels, and the box ends at 109 at the latest, which leaves pixel 109 untouched. For the button I subtract twice the width of the thick Enter frame, even when the button has the thin border. Otherwise the text could change as the focus moves from button to button. The 60-pixel button then offers 56 pixels, and a text only slightly wider than that is now shortened too, where before it ran into the frame.

Nothing changes for callers. The X11 back end passes the pressed button and the percent, and the tests also use the default arguments; `DrawDialog` keeps its signature. The dialog model is not touched either, because the shortened string exists only while a control is painted. A list therefore still reports its full item text to the program.

Tests can pin this down by reading pixels. With an overlong caption, the right edge of the group's frame should keep `kSeparator` through the lower half of the caption strip. With an overlong button text, the pixels just outside the button should keep the face colour. For the list, the field should match one whose item is the expected shortened string, including a case with multi-byte letters. A text that fits should give the same picture as before, and it is worth running these cases at a larger percent as well as at 100.

@@ -3,7 +3,8 @@
  * hands each control, in the order added, to the matching Painter method. Painter holds the
  * buffer, the dialog and the scale. Every method converts layout lengths through S and control
  * rectangles through Rect, so one layout serves every scale. The dialog is read for its focus,
- * Enter button and font but never changed.
+ * Enter button and font but never changed. A button's text, a group box's caption and a list's
+ * chosen item are shortened to end in dots where they are wider than their place (Shortened).
  */
 #include "DialogPainter.h"
 
@@ -21,10 +22,48 @@
 // Height of a group box's caption strip; the box's frame starts at half of it.
 constexpr int kCaptionHeight = 18;
 constexpr int kFieldPadding = 4;
+// The frame of the button Enter would press, in unscaled pixels.
+constexpr int kEnterFrameWidth = 2;
+// Ends a shortened text. Full stops, not the ellipsis character: the dialog's own font may lack it.
+constexpr const char* kDots = "...";
 constexpr IColor kButtonFace(255, 250, 250, 250);
 constexpr IColor kButtonPressed(255, 200, 200, 200);
 constexpr IColor kErrorIcon(255, 200, 40, 40);
 constexpr IColor kInformationIcon(255, 40, 100, 200);
+
+// The byte index after the UTF-8 character that starts at index. Continuation bytes (10xxxxxx)
+// belong to the character before them, so a text cut here is never cut inside a character.
+size_t NextCharacter(const std::string& text, size_t index)
+{
+  do
+    ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+  return index;
+}
+
+// The text itself when it fits the width (in pixels, as the style measures it), else its longest
+// beginning that fits together with the dots. Where not even one character fits beside the dots,
+// the text is returned whole: dots alone would say less than the part of it that shows.
+std::string Shortened(const IText& style, const std::string& text, int width)
+{
+  if (TextRenderer::Measure(style, text.c_str()).mWidth <= width)
+    return text;
+  std::string fitting;
+  // From the shortest beginning up, so that the work depends on the width and not on how long the
+  // text is.
+  for (size_t end = 0; end < text.size();)
+  {
+    end = NextCharacter(text, end);
+    // The dots follow a word directly, not a space.
+    if (text[end - 1] == ' ')
+      continue;
+    const std::string candidate = text.substr(0, end) + kDots;
+    if (TextRenderer::Measure(style, candidate.c_str()).mWidth > width)
+      break;
+    fitting = candidate;
+  }
+  return fitting.empty() ? text : fitting;
+}
 
 // Draws in pixels at the scale: every length of the dialog's layout goes through S, every
 // control's rectangle through Rect, and texts are set at their scaled sizes.
@@ -69,12 +108,15 @@
     Frame(mFb, IRECT(r.L, r.T + captionHeight / 2, r.R, r.B), kSeparator, S(1));
     if (c.mText.empty())
       return;
-    const int textWidth = TextRenderer::Measure(style, c.mText.c_str()).mWidth;
+    // A long caption is shortened so that its box, laid out below, ends before the frame's right
+    // line.
+    const std::string text = Shortened(style, c.mText, r.W() - S(14) - S(1));
+    const int textWidth = TextRenderer::Measure(style, text.c_str()).mWidth;
     // The caption box starts 8 pixels in and is 6 pixels wider than the text. Filling it with the
     // face colour erases the frame line behind the text, which is drawn 3 pixels in.
     const IRECT caption(r.L + S(8), r.T, r.L + S(14) + textWidth, r.T + captionHeight);
     mFb.FillRect(caption, kFace, 1.0f);
-    TextRenderer::Draw(mFb, style, c.mText.c_str(), IRECT(caption.L + S(3), caption.T, caption.R, caption.B));
+    TextRenderer::Draw(mFb, style, text.c_str(), IRECT(caption.L + S(3), caption.T, caption.R, caption.B));
   }
 
   void Button(const IDialog::Control& c, const IColor& textColor, int pressedId)
@@ -83,8 +125,12 @@
     mFb.FillRect(r, c.mId == pressedId ? kButtonPressed : kButtonFace, 1.0f);
     const bool entered = c.mEnabled && c.mId == mDialog.EnterButtonId();
     // The button Enter would press gets a 2-pixel highlight frame, the others a 1-pixel border.
-    Frame(mFb, r, entered ? kHighlight : kBorder, entered ? S(2) : S(1));
-    TextRenderer::Draw(mFb, TextStyle(textColor, IText::kAlignCenter), c.mText.c_str(), r);
+    Frame(mFb, r, entered ? kHighlight : kBorder, entered ? S(kEnterFrameWidth) : S(1));
+    const IText style = TextStyle(textColor, IText::kAlignCenter);
+    // Room is left for the thick frame on every button, so that a text does not change its length
+    // when the focus moves.
+    const std::string text = Shortened(style, c.mText, r.W() - 2 * S(kEnterFrameWidth));
+    TextRenderer::Draw(mFb, style, text.c_str(), r);
     if (c.mEnabled && c.mId == mDialog.FocusedId())
     {
       const int inset = S(kFocusFrameInset);
@@ -100,10 +146,12 @@
     // A selection of -1 shows an empty field.
     const std::string text = c.mSelection >= 0 ? c.mItems[static_cast<size_t>(c.mSelection)] : std::string();
     const IRECT inner(r.L + S(kFieldPadding), r.T, r.R - S(kArrowWidth), r.B);
-    // The clip stops a long item from running under the arrow. The full clip is restored straight
-    // after.
+    const IText style = TextStyle(textColor);
+    const std::string shown = Shortened(style, text, inner.W());
+    // A long item is shortened to end before the arrow. The clip keeps it from running under the
+    // arrow in a field too narrow for shortening. The full clip is restored straight after.
     mFb.SetClip(inner);
-    TextRenderer::Draw(mFb, TextStyle(textColor), text.c_str(), inner);
+    TextRenderer::Draw(mFb, style, shown.c_str(), inner);
     mFb.SetClip(mFb.Bounds());
     // The arrow in the kit's font, which has it whatever the dialog's font.
     TextRenderer::Draw(mFb, Style(textColor, IText::kAlignCenter, IText::kStyleNormal, mPercent), "\xE2\x96\xBE",
